Make the failure texts of the real-tunnel tests useful for the steps that follow a successful connect. Today a ping without an answer, a missing stats event or a tunnel interface that stays after the disconnect fails with a bare "false" and no detail. A disconnect that never completes shows just the last message that was read. These tests depend on namespaces, routes and a live peer, so a failure is hard to explain afterwards. The failure output should state in words what did not happen and show the relevant routes, handshakes, interface or service output. What is checked stays the same.

After the tunnel is up, these tests do four kinds of waiting: for the resolver file, for stats events, for pings to be answered, and for the tunnel to be taken down. Most of those waits are written as a bare EXPECT_TRUE or ASSERT_TRUE around wait_for, ping_from_client or an optional. When one fails, gtest prints the expression and says it was false when true was expected. That repeats the source line and gives no reason.

The information that would explain the failure does exist at that moment, but it does not outlive the test. The fixture's TearDown resets tunneld and then net, and the destructor of LiveNetwork removes both the namespaces and the directory. After a failed run there is no route table to inspect and no output file to open. Whatever the failure text leaves out is therefore lost, which is why I treat the text as the thing to improve and leave the checks alone.

The ping is the clearest case. A ping to kPeerTunnelAddress can fail because the routes do not lead into the tunnel, or because the two WireGuard ends never completed a handshake. These are different faults in different parts of the program, yet today both end in the same "false". The IPv4 routes of the client namespace and the peer's latest-handshakes output separate them, so the text for a ping through the tunnel carries both.

The disconnect has a partial text already: last_line(got). If nothing was read, it prints "(nothing)", and otherwise the last raw line. Neither tells me how much the service said during the wait, nor what its tunnel services wrote. I want the sentence that Disconnected was not reported, the number of messages read, the last message, and then services_output, each under its own label so that the raw JSON is not mistaken for something else.

Two concrete inputs show the difference. Suppose the service sends nothing after the disconnect request. The present text is just "(nothing)". The new text begins "the service did not report Disconnected", continues with "messages read: 0, the last one: (nothing)", and then gives the output of the tunnel services. Now suppose the second of the three pings in the first test gets no answer. The present output is the generic false, with no hint which of the three failed. The new output starts with "ping 2 of 3: no answer to a ping from the client namespace to" and the address, followed by the routes and the handshakes.

I considered streaming the pieces inline at each check, which needs no helper functions. The same combination is needed in three tests, however, and the inline form would bury each check under several lines of labels and let the wording drift apart. Small functions at the top of the anonymous namespace keep every check to one condition and one short message. They take LiveNetwork and LiveTunneld by const reference, because client_routes, client_ns, client_tunnel_if and services_output are all const.

Moving the texts into the fixture would also be possible, but they describe steps that belong to these tests, and the fixture has its own reporting. Its expect_namespace_clean already streams client_routes when its route wait fails, so putting live network state into a failure message is an established habit here. I follow that habit and keep the fixture as it is.

Cost matters because some of these texts start processes: ip for the routes and the interface, wg for the handshakes. gtest evaluates what is streamed into an assertion after that assertion has failed, so a passing run executes none of them. The functions must therefore be called to the right of the stream operator and never be stored in a variable before the check. I note this in a comment, since someone tidying the code could otherwise hoist a call and slow down every run.

The diagnostics can themselves meet trouble. If wg cannot be run, the run helper returns a result with an empty out and the reason in err. Printing out alone would then look like a peer without handshakes, so the text falls back to err when the result is not ok. For the leftover interface, the link could disappear between the last poll and the report. The ip output is then empty, but the sentence naming the interface still tells what the check saw when its time ran out.

The third test ends with a ping to server_addr, which is on the local network and does not go through the tunnel. A handshake time says nothing about that ping, and the tunnel has been taken down by then. It therefore gets the general ping text with the address and the routes, without the handshake part. The text for a tunnel ping builds on this general one, so the two read alike.

The checks keep their meaning. Every wait still uses kPatience, every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, so the point at which a test stops does not move. The loop still sends three pings; it counts from 1 to 3 in place of 0 to 2 so that the number can go straight into the message. For the stats events, the sentences say whether the missing one was due before or after the pings, because the same wait happens twice in that test. No new include is needed, since std::string and std::vector already come in with the fixture's headers.

I see no need for a test of the texts themselves. They are built from functions that the passing path mostly uses already, and forcing a live tunnel to fail in order to read a message would cost more than it proves. What should be verified is that the four existing tests still compile and pass with the same conditions. A temporary look at the output with one condition inverted would be enough to judge the layout of a message.

@@ -10,6 +10,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using protocol::TunnelState;
+
+// The texts of failed checks. Stream them into the check itself: gtest then builds them after the
+// check has failed, and a passing run starts none of the commands in them.
+
+std::string routes_report(const LiveNetwork& net) {
+  return "IPv4 routes of the client namespace:\n" + net.client_routes();
+}
+
+// A wait on the service: how much it said, its last message and what its tunnel services wrote.
+std::string service_report(const std::string& failed, const std::vector<Received>& got, const LiveTunneld& tunneld) {
+  return failed + "\nmessages read: " + std::to_string(got.size()) + ", the last one: " + last_line(got) +
+         "\noutput of the tunnel services:\n" + tunneld.services_output();
+}
+
+// A ping without an answer, inside the tunnel or outside it.
+std::string ping_report(const LiveNetwork& net, const std::string& address) {
+  return "no answer to a ping from the client namespace to " + address + "\n" + routes_report(net);
+}
+
+// A ping through the tunnel: a handshake time of 0 means that the two ends never met.
+std::string tunnel_ping_report(const LiveNetwork& net, const std::string& peer) {
+  const auto handshakes = run("wg", {"show", peer, "latest-handshakes"});
+  return ping_report(net, kPeerTunnelAddress) + "latest handshakes on the peer's side:\n" +
+         (handshakes.ok() ? handshakes.out : handshakes.err);
+}
+
+// A tunnel interface that outlived its tunnel.
+std::string leftover_link_report(const LiveNetwork& net) {
+  const std::string name = net.client_tunnel_if();
+  return "the interface " + name + " is still in the client namespace after the disconnect\n" +
+         run("ip", {"-n", net.client_ns(), "link", "show", "dev", name}).out + routes_report(net);
+}
 
 TEST_F(LiveTunnel, WireGuardConnectCarriesTrafficAndDisconnectLeavesNothing) {
   auto client = start_service();
@@ -35,19 +67,25 @@
   EXPECT_THAT(net->client_routes(), HasSubstr("0.0.0.0/1 dev " + net->client_tunnel_if()));
   std::optional<protocol::event::Stats> first;
   got = read_until(*client, [&](const auto& m) { return (first = stats_of(m)).has_value(); }, kPatience);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(wait_for([&] { return net->ping_from_client(kPeerTunnelAddress); }, kPatience));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(net->ping_from_client(kPeerTunnelAddress));
+  ASSERT_TRUE(first) << service_report("no stats event arrived before the pings", got, *tunneld);
+  ASSERT_TRUE(wait_for([&] { return net->ping_from_client(kPeerTunnelAddress); }, kPatience))
+      << tunnel_ping_report(*net, peer);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(net->ping_from_client(kPeerTunnelAddress))
+        << "ping " << i << " of 3: " << tunnel_ping_report(*net, peer);
+  }
   std::optional<protocol::event::Stats> second;
   got = read_until(*client, [&](const auto& m) { return (second = stats_of(m)).has_value(); }, kPatience);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << service_report("no stats event arrived after the pings", got, *tunneld);
   EXPECT_GT(second->rx_bytes, first->rx_bytes);
   EXPECT_GT(second->tx_bytes, first->tx_bytes);
 
   ASSERT_TRUE(client->send(3, protocol::request::Disconnect{}));
   got = read_until(*client, [](const auto& m) { return is_state(m, TunnelState::Disconnected); }, kPatience);
-  ASSERT_TRUE(ends_in_state(got, TunnelState::Disconnected)) << last_line(got);
-  EXPECT_TRUE(wait_for([&] { return !net->client_has_link(net->client_tunnel_if()); }, kPatience));
+  ASSERT_TRUE(ends_in_state(got, TunnelState::Disconnected))
+      << service_report("the service did not report Disconnected", got, *tunneld);
+  EXPECT_TRUE(wait_for([&] { return !net->client_has_link(net->client_tunnel_if()); }, kPatience))
+      << leftover_link_report(*net);
   expect_namespace_clean();
 
   // The dumps carried the private key; nothing that logs ever saw it.
@@ -72,12 +110,15 @@
   const std::string via = " via " + net->server_addr() + " ";
   EXPECT_THAT(net->client_routes(), HasSubstr(net->peer_addr() + via));
   EXPECT_THAT(net->client_routes(), HasSubstr("192.0.2.80" + via));
-  EXPECT_TRUE(wait_for([&] { return net->ping_from_client(kPeerTunnelAddress); }, kPatience));
+  EXPECT_TRUE(wait_for([&] { return net->ping_from_client(kPeerTunnelAddress); }, kPatience))
+      << tunnel_ping_report(*net, peer);
 
   ASSERT_TRUE(client->send(3, protocol::request::Disconnect{}));
   got = read_until(*client, [](const auto& m) { return is_state(m, TunnelState::Disconnected); }, kPatience);
-  ASSERT_TRUE(ends_in_state(got, TunnelState::Disconnected)) << last_line(got);
-  EXPECT_TRUE(wait_for([&] { return !net->client_has_link(net->client_tunnel_if()); }, kPatience));
+  ASSERT_TRUE(ends_in_state(got, TunnelState::Disconnected))
+      << service_report("the service did not report Disconnected", got, *tunneld);
+  EXPECT_TRUE(wait_for([&] { return !net->client_has_link(net->client_tunnel_if()); }, kPatience))
+      << leftover_link_report(*net);
   expect_namespace_clean();
   EXPECT_THAT(net->client_routes(), Not(HasSubstr("192.0.2.80")));
   EXPECT_THAT(tunneld->log(), Not(HasSubstr(kClientPrivate)));
@@ -99,14 +140,17 @@
   ASSERT_TRUE(ends_in_state(got, TunnelState::Connected)) << last_line(got) << "\n" << tunneld->services_output();
   EXPECT_THAT(net->client_routes(), HasSubstr(lan_route));
   EXPECT_THAT(tunneld->log(), HasSubstr("route step skipped endpoint_ip=" + lan));
-  EXPECT_TRUE(wait_for([&] { return net->ping_from_client(kPeerTunnelAddress); }, kPatience));
+  EXPECT_TRUE(wait_for([&] { return net->ping_from_client(kPeerTunnelAddress); }, kPatience))
+      << tunnel_ping_report(*net, peer);
 
   ASSERT_TRUE(client->send(3, protocol::request::Disconnect{}));
   got = read_until(*client, [](const auto& m) { return is_state(m, TunnelState::Disconnected); }, kPatience);
-  ASSERT_TRUE(ends_in_state(got, TunnelState::Disconnected)) << last_line(got);
-  EXPECT_TRUE(wait_for([&] { return !net->client_has_link(net->client_tunnel_if()); }, kPatience));
+  ASSERT_TRUE(ends_in_state(got, TunnelState::Disconnected))
+      << service_report("the service did not report Disconnected", got, *tunneld);
+  EXPECT_TRUE(wait_for([&] { return !net->client_has_link(net->client_tunnel_if()); }, kPatience))
+      << leftover_link_report(*net);
   EXPECT_THAT(net->client_routes(), HasSubstr(lan_route));
-  EXPECT_TRUE(net->ping_from_client(net->server_addr()));
+  EXPECT_TRUE(net->ping_from_client(net->server_addr())) << ping_report(*net, net->server_addr());
 }
 
 TEST_F(LiveTunnel, AConfigurationWithAScriptLineIsRefusedAndNothingIsBroughtUp) {
